In the block sprite, the shaded sides do not meet the top face cleanly at its rounded left and right tips. The outline has a small notch below each tip, and a light sliver shows under the right one. The sides should join the face smoothly, because these flaws show when the sprite is enlarged.

In drawTile, sideL and sideR place the body's sides exactly under the ends of topFace's rounded tips. The body's upper corners, however, sit at face.y and go through roundPolygon with the same radius r. Their corner arcs are therefore centred r below face.y, while the arcs of the face's tips are centred on face.y. Both arcs curve away from the side between those two heights, so the union has a notch. The right side has a related flaw: the upper edge of rightSide follows the sharp lower-right edge of the diamond, while the face drawn over it is rounded. The sliver between the two keeps the lighter shade of the outline fill.

With r at 2.5, take the height 1.25 points below face.y. Both arcs are inset there by 2.5 minus the square root of 4.6875, so the silhouette starts about 0.33 points inside sideL. If the body's top is at face.y - r, its corner arcs coincide with those of the tips, and the silhouette at that height starts at sideL. For the sliver, take a point about 0.4 points left of sideR and 1.6 points below face.y. It lies just outside the rounded face but above the edge of rightSide, so its grey is about 0.80. Once rightSide starts at face.y, the same point gets about 0.62.

I considered leaving the upper corners of the body square, but that needs a second way of building the shape. Raising the top by r keeps one convex roundPolygon. The raised strip stays hidden, because the face's upper edges pass above it. Starting rightSide under the face is equally safe, since topFace is filled afterwards in opaque white.

The antialiased pixels along the face's lower-right edge also become slightly darker, because they now blend with the side's own shade. A test should check that alpha just inside sideL and sideR stays full from face.y downwards until the lower corners begin to round, and that no light grey appears under the right tip.

@@ -36,13 +36,15 @@
     const float bottom = face.y + kFaceB;
     const float r = 2.5f;
     const Shape topFace = roundPolygon(diamond(face, kFaceA, kFaceB), r);
-    // The body below the face's middle is one convex piece; its sides stand under the
-    // face's rounded tips, not under its sharp corners.
+    // The body is one convex piece; its sides stand under the face's rounded tips, not
+    // under its sharp corners. It starts r above the face's middle, so that its rounded
+    // upper corners coincide with those tips and the outline has no notch below them.
     const float tip = r / std::sin(std::atan(kFaceB / kFaceA)) - r;
     const float sideL = left + tip, sideR = right - tip;
     const float drop = kBlockDepth + tip * kFaceB / kFaceA;
-    const Shape body = roundPolygon({{sideL, face.y},
-                                     {sideR, face.y},
+    const float bodyTop = face.y - r;
+    const Shape body = roundPolygon({{sideL, bodyTop},
+                                     {sideR, bodyTop},
                                      {sideR, face.y + drop},
                                      {face.x, bottom + kBlockDepth},
                                      {sideL, face.y + drop}},
@@ -51,8 +53,10 @@
     // never let the background through.
     const Shape outline = unite(topFace, body);
     c.fill(outline, shade(0.80f, 0.70f, face.y, bottom + kBlockDepth));
-    const std::vector<P> rightSide = {{face.x, bottom},
-                                      {right + 1, face.y - 0.5f},
+    // The right side reaches up under the face, which is painted over it below. An upper
+    // edge along the sharp diamond would leave a light sliver where the face is rounded.
+    const std::vector<P> rightSide = {{face.x, face.y},
+                                      {right + 1, face.y},
                                       {right + 1, face.y + drop},
                                       {face.x, bottom + kBlockDepth + 1}};
     c.fill(intersect(polygon(rightSide), body), shade(0.62f, 0.54f, face.y, bottom + kBlockDepth));
